The script driver tests cannot tell when a wait happens. The recording target only adds frames to a total, so a driver that ran its waits before or after the neighbouring commands would still pass. Its state also never changes as frames run, so no test shows that expect and dump read the game as it is at their own line. Please have the tests pin down where waits fall among the other commands, that expect and dump follow a phase that changes with time, and that a failed expectation stops the script. Existing checks must stay.

RecordingTarget keeps two separate records. Requests such as press and release go into calls as text, while Frames only does frames += count. The comment above frames says so openly: a wait leaves no entry between the pointer commands. The total tells me how many frames a script asked for, but not where in the script they ran. For a script language whose waits exist to separate commands, the position matters as much as the amount.

A small example shows the gap. Take the script press 1 2, frames 3, release. A correct driver leaves calls as "press 1 2", "release" and frames as 3. A driver that ran all three frames before the press, or after the release, would leave exactly the same two values. With the present fields no assertion can tell these drivers apart, although in the second and third case the pointer is never held across the wait.

The pointer test suffers from this directly. It compares calls with expected and then checks that frames is 6, with a comment saying the six come from wait 0.1 alone. Both checks are right and should stay, but neither proves that those six frames fall while the pointer is down. Holding the pointer between press and release is the behaviour such a test is there for, so that is the first place to sharpen.

The second gap is the state. Frames touches nothing but the counter, so the target reports the same phase before and after any wait. An expect after a wait therefore cannot show that the driver asks for a fresh dump. ScriptDriver holds only a reference to its target as a member, so it most likely reads Dump for each line, but a test should say so, because waiting for a phase and then checking it is an obvious use of a script.

The most direct way to record position would be to push a "frames N" line into calls from Frames. I decide against it for two reasons. It would change what calls means for the assertions that already compare it, so those lists would have to be rewritten. It would also tie the tests to how the driver splits its requests: Frames(6) once and Frames(1) six times mean the same to the game, yet they would give different lists.

Instead I keep calls and frames as they are and add a map, framesBefore, keyed by the number of requests already noted when the frames run. Each call to Frames adds its count under calls.size(). Consecutive frame requests with nothing between them therefore land under the same key and are summed, however they were split. Frames after the last request are filed under the final size, so trailing waits are not lost either.

Timeline then joins the two records into one plain list. It walks the indices from 0 up to and including calls.size(), emits a "frames N" line when the map has an entry for that index, and then emits the request if there is one. The inclusive upper bound matters, because otherwise a wait at the end of a script would vanish. For the example above the correct driver now gives "press 1 2", "frames 3", "release", whereas the one that waits first gives "frames 3", "press 1 2", "release", and the comparison fails.

For the changing state I want something just as small. A map from frame number to phase is enough: after adding the count, Frames goes through the entries and sets the phase for every one whose frame has been reached. The map is ordered by frame, so the latest reached entry is written last and wins, even if one long wait passes several of them. An empty map leaves the state alone, so a test that does not use it keeps its fixed state.

I apply the phase in Frames and not in Dump, so that reading the state does not alter it. That keeps target.state directly comparable with what the driver prints. The comparison is change.first <= frames, so a phase set for frame 3 is absent after two frames and present after the third. The new expectation test checks both sides of that boundary: PLAY after two frames, CLEAR after one more, and TITLE once wait 0.5 has added thirty to reach 33.

The opposite case needs its own check, since an expectation that always passed would satisfy the first test. With CLEAR due at frame 3, a script that runs two frames and then expects CLEAR must end with status 1. Run is documented to stop at the first failure, so the later frames 1 and tap After must not reach the target, and the timeline is just "frames 2". The error should name line 2 and contain PLAY. I search for the bare word, because I do not want to fix whether a text value is quoted in the message.

For dump, a script with dump, frames 3, dump should print two documents that differ in phase. I read them one after the other with the stream operator of the JSON library, so the spacing between them does not matter. The first must equal a copy of the state taken before the run, and the second must equal the state afterwards. I also check the two phases by name, because otherwise two equal documents could pass if the target itself failed to change.

In choosing waits I stay with durations whose frame counts are plain: 0.1 s is 6 frames and 0.5 s is 30 at 1/60 s per frame. Other durations might depend on how the driver rounds, which is a separate question and should not creep in here. The general ordering test mixes both wait and frames, puts two frame commands in a row to show that they are summed to 5, and ends on a trailing wait. Only the test target and the tests change, so the driver's behaviour is pinned down and not altered.

@@ -1,6 +1,7 @@
 // The script language of the headless driver, against a target that records what it was asked.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "app/ScriptDriver.h"
@@ -11,15 +12,28 @@
 // "Missing" and the key "f13". That lets the tests compare a whole script with a plain list.
 struct RecordingTarget : IScriptTarget {
     std::vector<std::string> calls;
-    // Frames are summed here and not noted in calls, so a wait leaves no entry between the pointer
-    // commands.
+    // Frames are summed here and not noted in calls, which holds the other requests alone; Timeline
+    // puts the two together.
     int frames = 0;
+    // The frames that ran just before the request with that index in calls. Those after the last
+    // request are filed under calls.size().
+    std::map<std::size_t, int> framesBefore;
+    // The phase that the state takes on once so many frames have run. While this is empty, the
+    // state stands still.
+    std::map<int, std::string> phases;
     // The pieces entry is an array holding one object, reached as pieces/0/number. The key under
     // texts contains a slash itself, which a path lookup has to cope with.
     nlohmann::ordered_json state = {{"phase", "PLAY"}, {"step", 2}, {"pieces", {{{"x", 1}, {"number", -3}}}},
                                     {"texts", {{"PlayCanvas/StageName", "STAGE 3"}}}};
 
-    void Frames(int count) override { frames += count; }
+    void Frames(int count) override {
+        frames += count;
+        framesBefore[calls.size()] += count;
+        // The map is in frame order, so the latest phase that has been reached wins.
+        for (const auto& change : phases) {
+            if (change.first <= frames) state["phase"] = change.second;
+        }
+    }
     double FrameTime() const override { return 1.0 / 60.0; }
     bool Tap(const std::string& path, std::string* error) override {
         calls.push_back("tap " + path);
@@ -45,6 +59,18 @@
         calls.push_back("screenshot " + file);
         return true;
     }
+
+    // The requests with the frames between them. Frames asked for in a row make one entry, however
+    // the driver splits them up.
+    std::vector<std::string> Timeline() const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i <= calls.size(); ++i) {
+            const auto ran = framesBefore.find(i);
+            if (ran != framesBefore.end()) lines.push_back("frames " + std::to_string(ran->second));
+            if (i < calls.size()) lines.push_back(calls[i]);
+        }
+        return lines;
+    }
 };
 
 struct ScriptRun {
@@ -90,6 +116,9 @@
     EXPECT_EQ(target.calls, expected);
     // These six come from wait 0.1 alone; the moves of a drag ask for no frames through Frames.
     EXPECT_EQ(target.frames, 6);
+    // They run while the pointer is held: after the first press and move, before the release.
+    expected.insert(expected.begin() + 2, "frames 6");
+    EXPECT_EQ(target.Timeline(), expected);
 }
 
 TEST(ScriptDriverTest, ExpectationsReadDumpPaths) {
@@ -111,6 +140,53 @@
     EXPECT_EQ(RunScript(target, "expect nothing/here 1\n").status, 1);
 }
 
+TEST(ScriptDriverTest, WaitsFallBetweenTheCommandsAroundThem) {
+    RecordingTarget target;
+    const ScriptRun r = RunScript(target,
+                            "tap A\nwait 0.1\nkey escape\nframes 2\nframes 3\nswipe left\npress 1 2\nwait 0.5\n"
+                            "move 3 4\nframes 1\nrelease\nframes 3\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // frames 2 and frames 3 stand in a row, so they show up as one entry of five.
+    EXPECT_EQ(target.Timeline(),
+              (std::vector<std::string>{"tap A", "frames 6", "key escape", "frames 5", "swipe left", "press 1 2",
+                                        "frames 30", "move 3 4", "frames 1", "release", "frames 3"}));
+}
+
+TEST(ScriptDriverTest, ExpectationsFollowTheStateAsFramesRun) {
+    RecordingTarget target;
+    target.phases = {{3, "CLEAR"}, {33, "TITLE"}};
+    const ScriptRun r = RunScript(target,
+                            "expect phase PLAY\nframes 2\nexpect phase PLAY\nframes 1\nexpect phase CLEAR\n"
+                            "wait 0.5\nexpect phase TITLE\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(ScriptDriverTest, AnExpectationThatComesTooEarlyStopsTheRun) {
+    RecordingTarget target;
+    target.phases[3] = "CLEAR";
+    const ScriptRun r = RunScript(target, "frames 2\nexpect phase CLEAR\nframes 1\ntap After\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("PLAY"), std::string::npos) << r.err;
+    // Neither the third frame nor the tap is asked for.
+    EXPECT_EQ(target.Timeline(), (std::vector<std::string>{"frames 2"}));
+}
+
+TEST(ScriptDriverTest, EachDumpShowsTheStateOfItsOwnLine) {
+    RecordingTarget target;
+    target.phases[3] = "CLEAR";
+    const nlohmann::ordered_json before = target.state;
+    const ScriptRun r = RunScript(target, "dump\nframes 3\ndump\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::istringstream dumps(r.out);
+    nlohmann::ordered_json first, second;
+    dumps >> first >> second;
+    EXPECT_EQ(first, before);
+    EXPECT_EQ(second, target.state);
+    EXPECT_EQ(first.at("phase").get<std::string>(), "PLAY");
+    EXPECT_EQ(second.at("phase").get<std::string>(), "CLEAR");
+}
+
 TEST(ScriptDriverTest, BadLinesStopTheRunWithStatusTwo) {
     // Covers unknown commands, missing or surplus arguments, words where a number belongs,
     // negative times, and requests the target itself turns down, such as key f13 and tap Missing.
